LogIter gives callers a wrong or incomplete account of where and why it stopped, in two cases. When a Cap is the first message of a newly loaded segment, reach can stay just past that segment's header instead of covering the segment to its end. When a corrupted message outside the synced segments ends the iteration, stop_error stays empty. Recovery compares the end of the log with what was recorded earlier, so both matter: an intact log can look too short, and real damage goes unnamed. Make reach and stop_error correct in these cases, without changing which items are yielded.

The header describes reach as the lsn just past the last byte read as part of the log, and it says explicitly that a Cap counts up to its segment's end. It describes stop_error as the error the iteration ended on, of any kind, kept for naming the damage when the end falls short of what a snapshot recorded. The two fields are therefore read together, and LogIter::next breaks each promise in one place.

The reach problem comes from the order of work inside one pass of the loop. At the top, next takes c from cur_lsn and derives seg_start from it. If no image is loaded, read_segment then runs and moves cur_lsn into another segment, but seg_start keeps its old value. The Cap case later computes seg_start + S, which is the end of the segment that held the old cur_lsn, not the end of the segment holding the Cap.

This stays hidden most of the time. When at least one message precedes the Cap, an earlier pass handles that message, and the pass that reads the Cap starts with cur_lsn already inside the right segment. When the previous segment was filled exactly to its end, cur_lsn already equals the start of the next one if the lsns are contiguous, so the stale value happens to be correct. It goes wrong when the Cap is the first message after a load that moved cur_lsn to a different segment, for example after a previous Cap, a skipped corrupted segment or the very first load.

Take a segment size of 1000, an unset cur_lsn and a first segment at lsn 3000 that holds only a Cap. At the top, c is 0 and seg_start is 0. The load puts cur_lsn at 3020, past the 20-byte segment header, and reach probably already counts that header. The Cap case then evaluates std::max(3020, 1000), so reach stays at 3020. With the end derived from the Cap's own lsn, 3020 belongs to the segment starting at 3000, and reach becomes 4000, as the header promises.

I could simply recompute seg_start after read_segment succeeds. That works, but it leaves one mutable variable meaning two different segments at different points of the loop, which is exactly how this mistake arises. I prefer to confine the first calculation to the block that decides whether the loaded image is used up, and to derive a separate seg_end from lsn once the load is over. The Cap case then has no stale value within its scope.

That restructuring must not change when an image is dropped. Today the bounds test also runs when there is no image, but then resetting segment_base does nothing and reach is guarded by segment_base, so entering the block only with an image loaded is equivalent. Inside it, both conditions stay strict. With a segment starting at 1000, a position of 1968 may still hold a message, while 1990 lies past the red zone's first byte, raises reach to 2000 and drops the image. A position of exactly 2000 counts as the start of the next segment and is below 2020, so it also drops the image, without raising reach.

The start of a segment and the last place where a message may start are also worked out in synced_at. I put both calculations into two small helpers next to is_os_error, so that next and synced_at cannot drift apart. The result of synced_at stays the same: for a segment size of 1000, lsn 2968 is still the exempt position in the segment that starts at 2000.

The second problem is in the Corrupted case. In a synced segment the code sets damage and calls note_error. With skip_segment_on_corruption it drops the image and goes on. Otherwise it returns std::nullopt and records nothing. Suppose lsn 2500 lies in a segment at offset 7000, outside the synced range, with the skip flag off. A corrupted message at lid 7500 ends the iteration and stop_error is still empty. Calling note_error there with Error::corruption at DiskPtr::inline_at(lid) records the position 7500.

I leave damage unset on that path, because damage means that a synced segment is unreadable, and an unsynced tail may simply be the end of an interrupted write. I also record nothing when the segment is skipped: the iteration goes on, and the first error wins in note_error, so noting it there would hide the error that really ends the iteration later. A corruption error carries no operating-system code, so io_error stays as it is. I still have to check how recovery uses stop_error, but its documented role is naming damage, not deciding whether to fail.

Tests should load a segment whose first message is a Cap, both as the first segment and after another capped segment, and expect reach at that segment's end. Another case should end on a corrupted unsynced message and expect stop_error to hold a Corruption at its offset, with damage and io_error unset. The same input with the skip flag on should show that the skipped message itself does not become stop_error.

@@ -29,6 +29,15 @@
 bool is_os_error(const Error& e) {
   const auto* io = e.get_if<Error::Io>();
   return io && io->error.os_code() != 0;
+}
+
+// The lsn at which the segment that holds `lsn` starts, for segments of S bytes.
+Lsn segment_start_of(Lsn lsn, Lsn S) { return lsn - lsn % S; }
+
+// The highest lsn at which a message may start in the segment that starts at `seg_start`: the red
+// zone's first byte.
+Lsn last_message_start_in(Lsn seg_start, Lsn S) {
+  return seg_start + S - static_cast<Lsn>(kMaxMsgHeaderLen);
 }
 
 }  // namespace
@@ -100,24 +109,27 @@
   const Lsn S = static_cast<Lsn>(config_.segment_size);
   // The segment's start is compared, not the lsn itself. With segment size 1000 and synced_below
   // 3000, lsn 2500 starts from 2000 and is covered, while 3100 starts from 3000 and is not.
-  const Lsn seg_start = lsn - lsn % S;
-  return synced_below && seg_start < *synced_below && lsn != seg_start + S - static_cast<Lsn>(kMaxMsgHeaderLen);
+  const Lsn seg_start = segment_start_of(lsn, S);
+  return synced_below && seg_start < *synced_below && lsn != last_message_start_in(seg_start, S);
 }
 
 std::optional<LogItem> LogIter::next() {
   const Lsn S = static_cast<Lsn>(config_.segment_size);
   for (;;) {
-    Lsn c = cur_lsn.value_or(0);
-    Lsn seg_start = c - c % S;
-    // Outside these bounds no message can start, so a new segment is needed. An unset cur_lsn
-    // gives 0 and falls inside a segment header; a message that ends exactly at its segment's end
-    // leaves cur_lsn on the next segment's start and does the same. The upper bound is strict: a
-    // message may still start at the red zone's first byte.
-    if (c < seg_start + static_cast<Lsn>(kSegHeaderLen) || c > seg_start + S - static_cast<Lsn>(kMaxMsgHeaderLen)) {
+    if (segment_base) {
+      // These bounds belong to the position before any load. They stay inside this block because
+      // read_segment below moves cur_lsn, mostly to another segment.
+      const Lsn c = cur_lsn.value_or(0);
+      const Lsn seg_start = segment_start_of(c, S);
+      // The comparison is strict: a message may still start at the red zone's first byte.
+      const bool in_red_zone = c > last_message_start_in(seg_start, S);
       // A segment whose rest lies inside the red zone is closed without a
       // Cap (none fits): the log reaches its end, as it does past a Cap.
-      if (segment_base && c > seg_start + S - static_cast<Lsn>(kMaxMsgHeaderLen)) reach = std::max(reach, seg_start + S);
-      segment_base.reset();
+      if (in_red_zone) reach = std::max(reach, seg_start + S);
+      // No message can start in the red zone or in a segment header, so a new segment is needed. A
+      // message that ends exactly at its segment's end leaves cur_lsn on the next segment's start,
+      // which counts as inside that segment's header.
+      if (in_red_zone || c < seg_start + static_cast<Lsn>(kSegHeaderLen)) segment_base.reset();
     }
     if (!segment_base) {
       if (auto r = read_segment(); !r) {
@@ -127,6 +139,8 @@
       }
     }
     Lsn lsn = *cur_lsn;
+    // The end of the segment that is loaded now, which a Cap at `lsn` closes.
+    const Lsn seg_end = segment_start_of(lsn, S) + S;
     // Checked after the load because read_segment moves cur_lsn. The bound is inclusive: a message
     // that starts exactly at max_lsn is still read.
     if (max_lsn && lsn > *max_lsn) {
@@ -160,7 +174,8 @@
         continue;
       case LogRead::Kind::Cap:
         ZLOG(Trace, kTarget, "read cap in LogIter::next");
-        reach = std::max(reach, seg_start + S);
+        // The Cap may be the first message after a load, so only its own lsn tells the segment.
+        reach = std::max(reach, seg_end);
         segment_base.reset();  // cur_lsn stays at the Cap; the next load moves it
         continue;
       case LogRead::Kind::Corrupted:
@@ -177,6 +192,9 @@
           segment_base.reset();
           continue;
         }
+        // Not `damage`, since this may be the end of an interrupted write, but still the error the
+        // iteration ends on. A skipped one is not noted: it would hide the error of the real end.
+        note_error(Error::corruption(DiskPtr::inline_at(lid)));
         return std::nullopt;
       case LogRead::Kind::DanglingBlob:
         ZLOG(Debug, kTarget, "encountered dangling blob pointer at lsn {} ptr {}", lsn, read->blob_id);
